The empty-message helper in the message families test returns a heap-allocated buffer that the test only passes straight on to the factory. Have the helper deliver the finished message instead, so that the test loop deals with messages alone. Every existing check must stay as it is.

`EmptyMessage` allocates a `CAXReqBuffer` with `std::make_unique`, fills it and returns ownership. The loop then dereferences that pointer once, in the call to `CreateMessageFromBuffer`, and the assertions that follow look only at `message`. Making one empty message is therefore split over two places, and the loop carries a variable that none of its checks need. The helper even sets the position to `CAXRequest::kBodyOffset`, which only prepares the buffer for reading.

I fold the factory call into the helper and rename it `MakeEmptyMessage`, because it now returns a `std::unique_ptr<CAXRequest>`. The buffer becomes a local object, so the allocation and the pointer syntax go away. Returning a `CAXReqBuffer` by value would also avoid the `std::make_unique`, but the loop would still need a named buffer, since the factory takes a non-const reference. Moving the assertions into the helper as well would go too far: a failed `ASSERT_NE` would then leave only the helper and no longer the test.

The bytes given to the factory do not change. For a request, the helper writes the 11-byte header and the session id 77, which makes 15 bytes. For a response, it sets `kFlagResponse` and adds a zero status byte, 77 once more and a zero text count, which makes 24 bytes. Under both the present and the new lines the factory reads these same bytes from position 11, so the class name and type comparisons get the same input.

One difference is lifetime: the buffer now ends when the helper returns, while today it lives until the end of the loop pass. Messages probably copy what they read, since `MessageRoundTrips` also hands back a copy that outlives its buffer. A null result from the factory still reaches `ASSERT_NE` in the loop, under the same `SCOPED_TRACE` text. No new case is needed, because the existing assertions already pin down what the helper must deliver.

@@ -29,17 +29,17 @@
     return result;
 }
 
-// A header, the session id and an empty body (a response: an empty prefix).
-std::unique_ptr<CAXReqBuffer> EmptyMessage(uint16_t type, bool response) {
-    auto buffer = std::make_unique<CAXReqBuffer>();
-    buffer->Reset();
-    buffer->SetType(type);
-    buffer->SetSequence(9);
-    buffer->SetFlags(response ? CAXRequest::kFlagResponse : 0);
-    buffer->WriteInt(77);
-    if (response) buffer->WriteByte(0).WriteInt(77).WriteInt(0);
-    buffer->SetPosition(CAXRequest::kBodyOffset);
-    return buffer;
+// What the factory makes of a header, the session id and an empty body (a response: an empty prefix).
+std::unique_ptr<CAXRequest> MakeEmptyMessage(uint16_t type, bool response) {
+    CAXReqBuffer buffer;
+    buffer.Reset();
+    buffer.SetType(type);
+    buffer.SetSequence(9);
+    buffer.SetFlags(response ? CAXRequest::kFlagResponse : 0);
+    buffer.WriteInt(77);
+    if (response) buffer.WriteByte(0).WriteInt(77).WriteInt(0);
+    buffer.SetPosition(CAXRequest::kBodyOffset);
+    return CreateMessageFromBuffer(buffer);
 }
 
 TEST(MessageFamiliesTest, EveryIndexedClassIsRegisteredMadeByItsTypeAndRoundTripsEmpty) {
@@ -56,8 +56,7 @@
         for (bool response : {false, true}) {
             if (!response && !entry.HasRequestClass()) continue;
             SCOPED_TRACE(std::to_string(entry.typeId) + (response ? " response" : " request"));
-            std::unique_ptr<CAXReqBuffer> buffer = EmptyMessage(entry.typeId, response);
-            std::unique_ptr<CAXRequest> message = CreateMessageFromBuffer(*buffer);
+            std::unique_ptr<CAXRequest> message = MakeEmptyMessage(entry.typeId, response);
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(ClassName(*message), response ? entry.responseClass : entry.requestClass);
             EXPECT_EQ(message->GetType(), entry.typeId);
